waitKey should discard one whole key press, but some keys leave bytes behind. F1 on the Linux console, Alt with an arrow key in terminals that send an extra Escape, Alt with a non-ASCII character, and function keys sent as ESC O with a modifier number are all cut short. The same happens if a handled signal interrupts the wait for the rest of a key, or if the terminal strips the eighth bit. The remainder can then pass for another key. These keys should be consumed completely. It is acceptable that Escapes arriving together count as one key press.

waitKey promises one key press, read and discarded, but a terminal delivers bytes, so the code has to decide where a key ends. Today that decision is split. waitKey looks at the first byte and calls consumeEscapeSequence for 0x1b or consumeUtf8Continuation for 0xC0 and above. Each helper knows one shape of key and returns as soon as it believes that shape is finished. When it is wrong, the rest of the key stays in the terminal's input.

The clearest failure is F1 on the Linux console, which sends 0x1b 0x5b 0x5b 0x41, that is ESC [ [ A. consumeEscapeSequence reads the first '[' and enters its loop with single_final false. The next byte is the second '[', whose value 0x5B lies between 0x40 and 0x7E, so it is taken for the final byte and the function returns. The 'A' is never read.

Alt combinations fail for a different reason. Any byte after Escape other than '[' or 'O' returns at once under the comment about Alt with a key. That is right for Alt with an ASCII letter, but Alt with é sends 0x1b 0xC3 0xA9, and the function returns after 0xC3 with 0xA9 unread. Some terminals send Alt with the up arrow as ESC ESC [ A. There the second ESC triggers the same return, and "[A" is left over.

The ESC O form is treated as always having exactly one byte after the 'O'. Some terminals put a modifier number there, so a function key with Ctrl can arrive as ESC O 5 P. With single_final true, the loop returns on '5' and leaves 'P' behind.

A leftover byte matters because this program waits for keys repeatedly: both the main program and the menu call waitKey. The unread byte probably stays queued on the terminal, so the next wait would end without anybody pressing a key. If a menu reads an answer from the same terminal in between, the byte could also end up in front of that answer. I infer this from how terminals queue input, and the menu side still has to be checked.

I could patch each helper separately, with a special case for "[[", a call from the escape helper into the UTF-8 helper, and a recursive call for a doubled Escape. The shapes nest, though, so the helpers would end up calling one another, each with its own timeout exits. Flushing the input queue after the first byte would be shorter, but it would also throw away separate keys typed ahead, and it would miss bytes that had not arrived yet.

So I prefer one small state machine, KeySequence, which is fed one byte at a time and answers whether the key ends there. waitKey then becomes a single loop: the first byte comes from readByte and may take any time, and each further byte comes from readFollowingByte as long as endsAt returns false. A lone Escape still works, because endsAt returns false for it, nothing follows within continuation_wait_ms, and the loop stops.

With the new lines, ESC [ [ A moves through the escape, bracket and console_function states. The 'A' then reaches begin, which returns true because 0x41 is below 0xC0, so all four bytes are consumed. For Alt with é, 0xC3 after Escape reaches begin, which sets following_ to 1 and enters the utf8 state. Then 0xA9 brings the count to 0 and ends the key. ESC O 5 P stays in letter_o on '5' and ends on 'P'.

An ordinary arrow key, ESC [ A, must still end on its 'A'. In the bracket state 'A' is neither '[' nor a byte from 0x20 to 0x3F, so it falls to begin and ends the key. For ESC [ 1 ; 5 A the bytes '1', ';' and '5' keep the machine in the parameters state until 'A'. A plain letter ends on its first byte, as it does now.

I let an Escape restart the sequence from any state. This covers ESC ESC [ A, and also an Alt with '[' followed directly by an arrow key, where the loop today would take the second '[' for a final byte. The cost is that several Escapes arriving together now count as one key, whereas today at most two are swallowed. If Escape is held down with a repeat interval shorter than the 30 ms continuation wait, the wait lasts until the key is released. I accept that, because stopping at a fixed number of Escapes could again cut a real sequence in the middle.

The UTF-8 count also needs a check on the bytes it accepts. Today the helper reads up to three following bytes whatever they are. A Latin-1 terminal sends é as the single byte 0xE9, so two plain keys typed right behind it would be swallowed as continuation. In the utf8 state only bytes from 0x80 to 0xBF count, and anything else goes to begin. One extra plain byte is still consumed there, because a byte that has been read cannot simply be put back, but the second one survives.

readFollowingByte has its own way of losing the tail. It returns false whenever poll does not return 1, which includes a return of -1 with errno set to EINTR. If a signal handler runs in the middle of a sequence, the key is therefore treated as finished. I retry on EINTR, as readByte already does. The retry starts a fresh 30 ms wait instead of counting down the remainder. That is simpler, and it only lengthens a wait that was interrupted.

The raw settings need one addition. They clear local flags only, so a terminal configured with ISTRIP still delivers 0xC3 0xA9 as 0x43 0x29, and the first of these looks like a complete 'C'. No parser can repair that afterwards, so RawMode should clear ISTRIP as well. The flag is cleared in raw_settings, which is a copy, so saved_settings keeps the user's value. Bytes received before raw mode starts have probably been stripped already, and this does not recover them.

A test should drive waitKey through a pseudo-terminal that is the controlling terminal of the test process. It writes one key followed by a marker such as 'x', lets waitKey return, and checks that exactly the marker remains to be read. The cases worth pinning are ESC [ [ A, ESC ESC [ A, ESC O 5 P, ESC 0xC3 0xA9, a plain arrow and a plain letter. A lone Escape needs its own case without a marker, since a byte right behind it counts as an Alt combination. One more case should set ISTRIP first, send 0xC3 0xA9 once the wait has begun, and check that the flag is set again afterwards.

@@ -20,6 +20,9 @@
 
 // Bytes that belong to the same key arrive together; anything later is a new key.
 constexpr int continuation_wait_ms = 30;
+
+// Starts every escape sequence; the Escape key sends it alone.
+constexpr unsigned char escape_byte = 0x1b;
 
 // What a signal handler needs to put the terminal back before the program dies or stops.
 volatile sig_atomic_t raw_tty_fd = -1;
@@ -59,6 +62,7 @@
     saved_settings = original;
     raw_settings = original;
     raw_settings.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    raw_settings.c_iflag &= ~ISTRIP;  // the eighth bit marks the bytes of a UTF-8 character
     raw_settings.c_cc[VMIN] = 1;
     raw_settings.c_cc[VTIME] = 0;
     raw_tty_fd = fd;
@@ -89,6 +93,59 @@
   std::map<int, struct sigaction> previous_;
 };
 
+// Follows the bytes of one key press and tells where the key ends. A key is a plain byte, a
+// UTF-8 character, or an escape sequence: ESC [ parameters final, ESC O parameters final, or
+// ESC [ [ final for F1 to F5 on the Linux console. Alt puts one more ESC before the key.
+class KeySequence {
+ public:
+  // Takes the next byte; true when the key ends with it.
+  bool endsAt(unsigned char byte) {
+    // An Escape never belongs inside a sequence: it starts one, whatever came before.
+    if (byte == escape_byte) return enter(State::escape);
+    switch (state_) {
+      case State::start:
+      case State::console_function:
+        break;
+      case State::escape:
+        if (byte == '[') return enter(State::bracket);
+        if (byte == 'O') return enter(State::letter_o);
+        break;  // Alt with a key
+      case State::bracket:
+        if (byte == '[') return enter(State::console_function);
+        if (byte >= 0x20 && byte <= 0x3F) return enter(State::parameters);
+        break;
+      case State::parameters:
+        if (byte >= 0x20 && byte <= 0x3F) return false;
+        break;
+      case State::letter_o:
+        if ((byte >= '0' && byte <= '9') || byte == ';') return false;
+        break;
+      case State::utf8:
+        if (byte >= 0x80 && byte <= 0xBF) return --following_ == 0;
+        break;
+    }
+    return begin(byte);
+  }
+
+ private:
+  enum class State { start, escape, bracket, parameters, console_function, letter_o, utf8 };
+
+  bool enter(State next) {
+    state_ = next;
+    return false;
+  }
+
+  // A byte that continues nothing ends the key, unless it leads a UTF-8 character.
+  bool begin(unsigned char byte) {
+    if (byte < 0xC0) return true;
+    following_ = (byte >= 0xF0) ? 3 : (byte >= 0xE0) ? 2 : 1;
+    return enter(State::utf8);
+  }
+
+  State state_ = State::start;
+  int following_ = 0;  // continuation bytes still to come in State::utf8
+};
+
 class TerminalFile {
  public:
   TerminalFile() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -116,26 +173,11 @@
 // Reads one byte only if it arrives within the continuation wait.
 bool readFollowingByte(int fd, unsigned char& byte) {
   struct pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, continuation_wait_ms) != 1) return false;
-  return readByte(fd, byte);
-}
-
-// Arrow and function keys send an escape sequence: ESC [ parameters final, or ESC O final.
-void consumeEscapeSequence(int fd) {
-  unsigned char byte;
-  if (!readFollowingByte(fd, byte)) return;  // a lone Escape key
-  if (byte != '[' && byte != 'O') return;    // Alt with a key
-  bool single_final = byte == 'O';
-  while (readFollowingByte(fd, byte)) {
-    if (single_final || (byte >= 0x40 && byte <= 0x7E)) return;
-  }
-}
-
-// A character outside ASCII arrives as a UTF-8 lead byte and its continuation bytes.
-void consumeUtf8Continuation(int fd, unsigned char lead) {
-  int following = (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : (lead >= 0xC0) ? 1 : 0;
-  unsigned char byte;
-  for (int i = 0; i < following && readFollowingByte(fd, byte); ++i) {
+  for (;;) {
+    int count = poll(&ready, 1, continuation_wait_ms);
+    if (count == 1) return readByte(fd, byte);
+    if (count < 0 && errno == EINTR) continue;  // a signal does not end the key
+    return false;
   }
 }
 
@@ -159,13 +201,11 @@
   if (terminal.fd() < 0 || tcgetattr(terminal.fd(), &original) != 0) return;
 
   RawMode raw(terminal.fd(), original);
-  unsigned char first;
-  if (!readByte(terminal.fd(), first)) return;
-  if (first == 0x1b) {
-    consumeEscapeSequence(terminal.fd());
-  } else if (first >= 0xC0) {
-    consumeUtf8Continuation(terminal.fd(), first);
-  }
+  KeySequence key;
+  unsigned char byte;
+  // The first byte may take any time; the rest of its key follows at once or not at all.
+  bool arrived = readByte(terminal.fd(), byte);
+  while (arrived && !key.endsAt(byte)) arrived = readFollowingByte(terminal.fd(), byte);
 }
 
 }  // namespace filterbench
